NormalizedRects rebuilds every list it is given with a full sweep over the rectangles' edges, even when the list is already in the normal form and comes back exactly as it went in. IntersectedRects pays the same price for its cuts, although cutting a normal list with a single rectangle, as drawing within a clip does, often leaves a normal list. Lists that already have the normal form should be recognised in one pass and returned as they are. Results must stay identical for all inputs, including lists that only look normal.

NormalizedRects first drops the rectangles without pixels and then goes straight on to build its edges vector, which reserves two entries per rectangle. Nothing between those two steps asks whether the list needs any work. The sweep goes down over sorted edges, so it probably costs several sorts and vectors per call. For a list that is already in bands, all of that only reproduces the input.

This case is common on the drawing path. The pixel surface cuts one area against the image bounds and then cuts the result against its clip, so the first list there holds at most one rectangle. IntersectedRects collects its cuts in pair order, and with one rectangle on one side that order is simply the order of the other list. If the clip is in the normal form, its cuts stay in band order and often need no rebuilding. Today they go through NormalizedRects and its sweep all the same.

I want the check inside NormalizedRects rather than in IntersectedRects. The region code also calls NormalizedRects directly, and a check there serves both routes without a second rule about when a list is good enough. It belongs after the erase, because a list that is normal apart from some empty rectangles can then be returned early too, and the check need not test for pixels itself. A special case in IntersectedRects for a single rectangle would be narrower. It would also be wrong without the same check, since cutting can make two different bands equal.

The condition has to be the whole normal form, because a near miss that slips through would change a result. Rectangles with the same top must share their bottom, and each left must be strictly greater than the right before it. Each later band must start at or below the bottom of the band above it. If it starts exactly at that bottom, the two bands must not have the same spans. A list that meets all of this has one possible normal form, namely itself, so returning it gives what the sweep gives.

Take {0,0,10,5} and {0,5,20,15}. Both have pixels, so the present code keeps them, builds the edges 0, 5 and 15, and arrives at the same two rectangles again. With the check, the second band starts at 5, which equals the bottom of the first, and the spans [0,10) and [0,20) differ. The list is therefore returned before any edge is collected.

Now cut that list with {0,0,10,20}. The cuts are {0,0,10,5} and {0,5,10,15}, which are ordered and do not overlap, yet both hold the span [0,10) and they touch at 5. The check refuses them, and the sweep still joins them into {0,0,10,15}, as it does today. The comment in IntersectedRects currently gives only pair order and overlap as reasons for normalizing, so it should name this one as well. The comment at the top of the file says the cuts go through the sweep, which is no longer always true, so it needs correcting too.

Loose lists now pay for an extra linear pass, but it allocates nothing and stops at the first violation. That is small beside the sweep that follows. An empty list passes the check and comes back empty. Two bands with the same spans and a gap between them, such as {0,0,10,5} and {0,6,10,9}, are normal and pass, because 6 is not equal to 5.

A test cannot see the shortcut through the returned value, so it should pin down the results around its boundary. The useful cases are touching spans such as {0,0,10,10} with {10,0,20,10}, which must still become {0,0,20,10}, equal tops with unequal bottoms, bands given in the wrong order, and the cut that makes two bands alike. The existing tests already normalize a normal list a second time and expect it unchanged, and that check now exercises the early return.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds loose rectangles as bands by sweeping down over their top and bottom edges, and answers
- * questions about the lists. IntersectedRects cuts its inputs pair by pair and sends the cuts
- * through the same sweep. KindOfRects looks only at the count, so it needs a list in normal form,
+ * questions about the lists. A list already in the normal form skips the sweep and comes back as
+ * it is. IntersectedRects cuts its inputs pair by pair and has the cuts normalized in the same
+ * way. KindOfRects looks only at the count, so it needs a list in normal form,
  * while BoundingRect and RectsContain work on any list.
  */
 #include "platform/rect_list.h"
@@ -15,6 +16,37 @@
 
 bool HasPixels(const Rect& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether `rects`, which must all have pixels, are in the normal form already. A region has only
+// one list in that form, so the sweep would give such a list back unchanged.
+bool InNormalForm(const std::vector<Rect>& rects) {
+    auto above = rects.begin();  // the band before this one runs from here to `band`
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        auto end = band + 1;
+        for (; end != rects.end() && end->top == band->top; ++end) {
+            // `<=` also refuses spans that only touch, since the sweep joins those.
+            if (end->bottom != band->bottom || end->left <= (end - 1)->right) {
+                return false;
+            }
+        }
+        if (band != rects.begin()) {
+            if (band->top < above->bottom) {
+                return false;
+            }
+            // Touching bands with the same spans should have been one band.
+            if (band->top == above->bottom &&
+                std::equal(above, band, band, end, [](const Rect& a, const Rect& b) {
+                    return a.left == b.left && a.right == b.right;
+                })) {
+                return false;
+            }
+        }
+        above = band;
+        band = end;
+    }
+    return true;
 }
 
 // A band's spans, left to right: [left, right) pairs, none touching another.
@@ -41,6 +73,10 @@
     rects.erase(
         std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return !HasPixels(r); }),
         rects.end());
+    // Checked after the empty ones are gone, so they don't force a sweep on their own.
+    if (InNormalForm(rects)) {
+        return rects;
+    }
     // Between two neighbouring edges no rectangle starts or ends, so one set of spans holds for
     // all the pixel rows there.
     std::vector<std::int32_t> edges;
@@ -122,7 +158,10 @@
             }
         }
     }
-    // The cuts come in pair order, not in bands, and may overlap if an input list does.
+    // The cuts come in pair order. When one list is a single rectangle, that is the order of the
+    // other list, and the cuts are often normal as they stand. Otherwise they may be out of band
+    // order, and they may overlap if an input list does. Even in order, two touching bands may
+    // have been cut to the same spans: {0,0,10,5} and {0,5,20,15} cut at right 10 become one.
     return NormalizedRects(std::move(out));
 }
 
